The terminal screen tests look at what the game leaves on the main screen and in the scrollback only once it has ended. For a game stopped with Ctrl+Z, they never compare the main screen's text while it is stopped, and no shell output is written between the stop and the resume. The cursor is not followed through a resume, and breaking off play during a hung clear is checked for terminal modes alone. Please cover play, the stop, the resume and the ending after it, with shell lines written in between that have to survive. A player who suspends the game works in that terminal meanwhile.

The screen comparison that exists today runs late. It takes `session.output()` after the game has ended, feeds all of it to one `ScreenModel` in a single call, and compares the result with a second model that holds the plain text that should remain. That is a sound check of the final state, but it says nothing about any moment before the end. If the game stops on the way, the bytes before the stop and the bytes after the resume are fed as one stream, as if nobody had used the terminal between them.

In practice somebody does use it. Ctrl+Z hands the terminal back to the shell, which reports the stopped job, runs commands and prints their output, and then `fg` brings the game back. Those lines land on the main screen at the cursor position that the game left. When the game enters the alternate screen again, the terminal has to save that new position, and leaving play has to return to it. A game that returned to an older position would print its last field over the shell's lines, and the single feed cannot show this because it contains no such lines.

The other tests leave related gaps. The keyboard flags test checks the alternate screen and the flags in play, at the stop, after the resume and after the exit, but never the cursor. The cursor test knows the endings `Quit`, `Interrupted` and `Stopped`, and none of them resumes. The test with a hanging clear checks the stop signal and `expect_modes_restored`, so a game that stayed on the alternate screen with a hidden cursor would still satisfy those two checks.

I start with two small helpers for the two states a terminal can be in. `expect_screen_in_play` wants the alternate screen and a hidden cursor. `expect_screen_given_back` wants the main screen, a visible cursor and no keyboard flags left. Both take a `when` text and put it in a `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and the flags test calls each of them twice.

For the text, I need a model that can be fed in stages. `PlayersTerminal` holds the session, a model of what is shown and a model of what is expected. It remembers in `fed_` how much of the output it has already taken, so `catch_up` feeds only the new part. `shell_writes` catches up first and then gives the same lines to both models, so the shell's text follows everything the game has written so far. `game_leaves` feeds the expected model alone.

The alternative is to keep the single feed and splice the shell's lines into a copy of the output at the offset of the stop. That works for the final comparison, but each intermediate check would need its own prefix and its own pair of models. `ScreenModel` keeps a sequence or a character that is cut short in `pending_`, so feeding it in pieces is something it is made for, and the staged form reads in the order in which things happen.

The constructor needs some care. It feeds `lines_before_the_game()` straight to both models and does not go through `shell_writes`. The existing comparison can build its `PlayersTerminal` after the game has ended, when the output is already complete. If the constructor caught up first, the earlier lines would land behind the game's output and the comparison would be wrong.

Take a concrete case. The shell writes its notice of the stopped job, then `$ ls`, `notes.txt`, `$ fg` and `kirbalush`. Suppose a faulty resume erased the main screen before entering the alternate one. Today there is no `notes.txt` in the model for the game to lose. With the staged model on a terminal that blanks what it erases, the expected lines contain `notes.txt` and the shown lines do not, so the check after the resume fails and its trace says so.

The same fault on a terminal of the `IntoScrollback` kind could stay hidden, because the erased lines move into the history and `main_lines()` returns the history together with the screen. A display like this can therefore mask an erase that `Blanks` exposes. The other way round, a frame drawn on the main screen and then erased is gone under `Blanks` but remains in the scrollback under `IntoScrollback`. So the new test runs both kinds, each with Q and with Ctrl+C after the resume, which makes four cases.

The expectations differ by ending. After Q, the main screen holds the earlier lines, the answered introduction, the shell's lines, the last field and the end prompt with its Enter. After Ctrl+C there is no last field and no prompt, which is what the existing comparison already expects of an interrupted game. In play, at the stop and after the resume, nothing of the game may be there except the introduction. I expect these checks to pass with the game as it is, because the existing end comparison already rules out most stray text on the main screen.

The text of the introduction and of the ending is now needed in two tests, so it moves into `introduction_answered` and `last_field_and_end_prompt`. The searches stay the same, including the backwards search for `kBeginSync` from the end of the last frame and the `+ 1` that keeps the Enter's line break. `last_field_and_end_prompt` relies on there being at least one frame, and a function that returns a string cannot use `ASSERT_FALSE`, so both tests keep that assertion just before the call.

For the cursor, I add an ending `StoppedThenQuit` on a legacy terminal. With `Stopped` alone, a game that forgot to hide the cursor again after `fg` would go unnoticed. The new case wants the cursor visible at the stop, hidden after three more frames, and then goes through the same steps as `Quit`, including the check under the end prompt. The protocol terminal gets its resume check from the flags test, which waits for the flags to be pushed again before it looks.

I keep the staged text comparison on the default, legacy terminal. The protocol variant is covered by the state helpers in the flags test and in the test with the hanging clear. That last test gets the given-back check for both of its keys, because a frame whose clear never returns is the moment at which a way out is most likely to skip part of its cleanup.

What the tests have to pin down is the order of events: the shell's lines sit after the introduction and before the last field, and they are still there at the end. Existing test names stay as they are, the existing comparisons keep their strictness, and the comments that speak of the time after the game or of three endings are brought in line. The price is four more short games plus one more cursor case, which seems fair for the one situation in which the player and the game share a terminal.

@@ -1,6 +1,6 @@
 // The built game in a pseudo-terminal: how the screen is cleared when the
 // clear command cannot clear or never returns, and what the player finds on
-// the screen and in the scrollback after the game.
+// the screen and in the scrollback while the game is stopped and after it.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "posix/posix_shell.h"
@@ -22,6 +23,23 @@
 // kBeginSync, so equal counts of the two mean that no frame began in another way, such as with
 // text from a clear command.
 const std::string kGameClears = std::string(kBeginSync) + std::string(kClearScreen);
+
+// Play has the terminal: it is drawn on the alternate screen, with the cursor hidden. `when` names
+// the moment in a failure's message.
+void expect_screen_in_play(const PtySession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(session.on_alternate_screen());
+    EXPECT_TRUE(session.terminal().cursor_hidden());
+}
+
+// The game has let the terminal go, by a stop or at its end: the main screen is shown, with a
+// cursor on it, and none of the game's keyboard flags are left.
+void expect_screen_given_back(const PtySession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session.on_alternate_screen());
+    EXPECT_FALSE(session.terminal().cursor_hidden());
+    EXPECT_FALSE(session.flags_left());
+}
 
 // Each case breaks the clear command in a different way, by its environment or by the command
 // itself, then plays a few frames. Two things must hold: the frames are cleared by the game's own
@@ -115,6 +133,7 @@
         session.send(c.key);
         if (c.stops) {
             ASSERT_EQ(session.wait_stopped(1.5), c.signal_number);
+            expect_screen_given_back(session, "stopped while the clear hangs");
             expect_modes_restored(found, session.modes_left());
             // A stopped game is still alive, so the case has to end it. Which signal does so is
             // not checked here, just that it was a signal and not an ordinary exit.
@@ -123,6 +142,7 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
         } else {
             expect_ended_by(session, c.signal_number, 1.5);
+            expect_screen_given_back(session, "ended while the clear hangs");
             expect_modes_restored(found, session.modes_left());
         }
     }
@@ -136,13 +156,12 @@
     PtySession session(TerminalKind::Protocol);
     start_playing(session);
     session.pump_frames(2);
-    EXPECT_TRUE(session.on_alternate_screen());
+    expect_screen_in_play(session, "in play");
     EXPECT_TRUE(session.flags_in_effect());
 
     session.send("\x1b[122;5u");
     ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
-    EXPECT_FALSE(session.on_alternate_screen());
-    EXPECT_FALSE(session.flags_left());
+    expect_screen_given_back(session, "while stopped");
 
     // The first push is already in the output. Searching from this offset makes the wait end at
     // the push that follows the resume.
@@ -150,12 +169,11 @@
     session.job(Job::Foreground);
     ASSERT_TRUE(session.wait_for(kPushFlags, 5, stopped_at));
     session.pump_frames(2);
-    EXPECT_TRUE(session.on_alternate_screen());
+    expect_screen_in_play(session, "after the resume");
     EXPECT_TRUE(session.flags_in_effect());
 
     EXPECT_EQ(quit_and_answer(session, "\x1b[113u\x1b[113;1:3u"), 0);
-    EXPECT_FALSE(session.on_alternate_screen());
-    EXPECT_FALSE(session.flags_left());
+    expect_screen_given_back(session, "after the exit");
 }
 
 // What was on the terminal before the game: lines enough to have scrolled
@@ -178,10 +196,80 @@
     return without_escape_sequences(output.substr(begin, end - begin));
 }
 
-// Two models of the same size and erase behaviour are compared. One is fed the earlier lines and
-// the game's raw output, the other the same lines and the plain text that should remain. Because
-// both wrap and scroll alike, any difference in screen or history comes from the game, such as a
-// frame left in the scrollback.
+// The introduction as it stands on the screen once the Enter has answered its prompt.
+std::string introduction_answered(const std::string& output) {
+    const std::size_t intro_end = output.find(kStartPrompt) + kStartPrompt.size();
+    // The range stops right behind the prompt, so the line break of the Enter is added by hand.
+    return text_between(output, 0, intro_end) + "\n";
+}
+
+// The last frame and the end prompt with its Enter, as a game played to its end leaves them. The
+// session must have at least one frame.
+std::string last_field_and_end_prompt(const PtySession& session) {
+    const std::string& output = session.output();
+    const std::size_t frame_end = session.frames().back().end;
+    // Searching backwards from the end of the last frame finds the sync start that opened it, not
+    // one that comes later in the output.
+    const std::size_t last_frame = output.rfind(kBeginSync, frame_end);
+    const std::size_t prompt = output.rfind(kEndPrompt);
+    // The + 1 keeps the line break of the Enter in the range, which ends the prompt's line as on
+    // the real screen.
+    return text_between(output, last_frame, frame_end) +
+           text_between(output, prompt, output.find('\n', prompt) + 1);
+}
+
+// The player's terminal, as two models of the same size and erase behaviour. One is fed the
+// earlier lines, the game's raw output and what the shell writes in between, the other the same
+// lines and the plain text that should remain. Because both wrap and scroll alike, any difference
+// in screen or history comes from the game, such as a frame left in the scrollback.
+class PlayersTerminal {
+public:
+    // The earlier lines are fed here and not through shell_writes: they come before all output of
+    // the game, even where the session has already ended.
+    PlayersTerminal(EraseDisplay erase, const PtySession& session)
+        : session_(session), shown_(erase, 30, 80), expected_(erase, 30, 80) {
+        shown_.feed(lines_before_the_game());
+        expected_.feed(lines_before_the_game());
+    }
+
+    // Lines the shell writes now, behind everything the game has written so far. They must stay.
+    void shell_writes(const std::string& lines) {
+        catch_up();
+        shown_.feed(lines);
+        expected_.feed(lines);
+    }
+    // Plain text of the game's own that must stay on the main screen.
+    void game_leaves(const std::string& text) { expected_.feed(text); }
+
+    bool on_alternate_screen() {
+        catch_up();
+        return shown_.on_alternate_screen();
+    }
+    // The main screen and the history hold what must be there by now and nothing else.
+    void expect_main_lines(const char* when) {
+        SCOPED_TRACE(when);
+        catch_up();
+        const std::vector<std::string> lines = shown_.main_lines();
+        const std::vector<std::string> expected = expected_.main_lines();
+        EXPECT_EQ(lines, expected) << lines.size() << " lines on the screen and in the history, "
+                                   << expected.size() << " expected";
+    }
+
+private:
+    // Feeds what the game has written since the last time.
+    void catch_up() {
+        const std::string_view output = session_.output();
+        shown_.feed(output.substr(fed_));
+        fed_ = output.size();
+    }
+
+    const PtySession& session_;
+    ScreenModel shown_;
+    ScreenModel expected_;
+    std::size_t fed_ = 0;
+};
+
+// The whole game, from its start to its exit, then one look at everything it has left behind.
 TEST(TerminalScreen, AfterTheGameTheScreenAndHistoryAreAsFoundThenTheIntroductionAndOneField) {
     enum class Ending { Quit, SuspendedThenQuit, Interrupted };
     struct Case {
@@ -215,39 +303,77 @@
         } else {
             ASSERT_EQ(quit_and_answer(session, "q"), 0);
         }
-        const std::string& output = session.output();
-
-        ScreenModel terminal(c.erase, 30, 80);
-        terminal.feed(lines_before_the_game());
-        terminal.feed(output);
+        PlayersTerminal terminal(c.erase, session);
         EXPECT_FALSE(terminal.on_alternate_screen());
 
         // What the player must find: the introduction with the Enter that
         // answered it, then, after a game played to its end, the last frame
         // and the end prompt with its Enter.
-        std::string found = lines_before_the_game();
-        const std::size_t intro_end = output.find(kStartPrompt) + kStartPrompt.size();
-        // The range stops right behind the prompt, so the line break of the Enter is added by
-        // hand.
-        found += text_between(output, 0, intro_end) + "\n";
+        terminal.game_leaves(introduction_answered(session.output()));
         if (c.ending != Ending::Interrupted) {
-            const std::vector<Frame> frames = session.frames();
-            ASSERT_FALSE(frames.empty());
-            // Searching backwards from the end of the last frame finds the sync start that opened
-            // it, not one that comes later in the output.
-            const std::size_t last_frame = output.rfind(kBeginSync, frames.back().end);
-            found += text_between(output, last_frame, frames.back().end);
-            const std::size_t prompt = output.rfind(kEndPrompt);
-            // The + 1 keeps the line break of the Enter in the range, which ends the prompt's line
-            // as on the real screen.
-            found += text_between(output, prompt, output.find('\n', prompt) + 1);
-        }
-        ScreenModel expected(c.erase, 30, 80);
-        expected.feed(found);
-        const std::vector<std::string> lines = terminal.main_lines();
-        EXPECT_EQ(lines, expected.main_lines())
-            << lines.size() << " lines on the screen and in the history, "
-            << expected.main_lines().size() << " expected";
+            ASSERT_FALSE(session.frames().empty());
+            terminal.game_leaves(last_field_and_end_prompt(session));
+        }
+        terminal.expect_main_lines("after the game");
+    }
+}
+
+// What the shell writes between the stop and the resume: its word on the stopped job, a command
+// with its output, and the command that brings the game back, with the job's name under it.
+const std::string kShellWhileStopped =
+    "[1]+  Stopped                 kirbalush\n$ ls\nnotes.txt\n$ fg\nkirbalush\n";
+
+// A stopped game leaves the player at the shell, on the main screen. The screen is looked at in
+// each stage, and what the shell writes there in the meantime must outlive the rest of the game.
+TEST(TerminalScreen, AStoppedGameGivesTheScreenBackAndTheShellsLinesOutliveTheGame) {
+    enum class Ending { Quit, Interrupted };
+    struct Case {
+        const char* name;
+        EraseDisplay erase;
+        Ending ending;
+    };
+    // Both kinds of erase are needed: a line wrongly erased from the main screen is missing only
+    // where erased lines are gone, and a frame wrongly drawn there and erased again is found only
+    // where they go into the history.
+    const Case cases[] = {
+        {"a terminal like VTE, Q", EraseDisplay::IntoScrollback, Ending::Quit},
+        {"a terminal like VTE, Ctrl+C", EraseDisplay::IntoScrollback, Ending::Interrupted},
+        {"a terminal like xterm, Q", EraseDisplay::Blanks, Ending::Quit},
+        {"a terminal like xterm, Ctrl+C", EraseDisplay::Blanks, Ending::Interrupted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession session;
+        PlayersTerminal terminal(c.erase, session);
+        start_playing(session);
+        session.pump_frames(2);
+        terminal.game_leaves(introduction_answered(session.output()));
+        expect_screen_in_play(session, "in play");
+        terminal.expect_main_lines("in play");
+
+        session.send("\x1a");
+        ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
+        expect_screen_given_back(session, "while stopped");
+        terminal.expect_main_lines("while stopped");
+
+        // The cursor is now further down than where play first left the main screen. The game has
+        // to come back to this place at its end, not to the earlier one.
+        terminal.shell_writes(kShellWhileStopped);
+        session.job(Job::Foreground);
+        session.pump_frames(3);
+        expect_screen_in_play(session, "after the resume");
+        terminal.expect_main_lines("after the resume");
+
+        if (c.ending == Ending::Interrupted) {
+            session.send("\x03");
+            ASSERT_TRUE(WIFSIGNALED(session.wait_exit(5)));
+        } else {
+            ASSERT_EQ(quit_and_answer(session, "q"), 0);
+            ASSERT_FALSE(session.frames().empty());
+            terminal.game_leaves(last_field_and_end_prompt(session));
+        }
+        expect_screen_given_back(session, "after the game");
+        terminal.expect_main_lines("after the game");
     }
 }
 
@@ -348,7 +474,7 @@
 }
 
 TEST(TerminalScreen, TheCursorIsHiddenDuringPlayAndShownAgainOnEveryWayOut) {
-    enum class Ending { Quit, Interrupted, Stopped };
+    enum class Ending { Quit, Interrupted, Stopped, StoppedThenQuit };
     struct Case {
         const char* name;
         TerminalKind kind;
@@ -358,6 +484,7 @@
         {"Q", TerminalKind::Legacy, Ending::Quit},
         {"Ctrl+C", TerminalKind::Protocol, Ending::Interrupted},
         {"Ctrl+Z", TerminalKind::Protocol, Ending::Stopped},
+        {"Ctrl+Z and fg, Q", TerminalKind::Legacy, Ending::StoppedThenQuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,8 +492,17 @@
         start_playing(session);
         session.pump_frames(2);
         EXPECT_TRUE(session.terminal().cursor_hidden());
+        if (c.ending == Ending::StoppedThenQuit) {
+            session.tap(TestKey::CtrlZ);
+            ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
+            EXPECT_FALSE(session.terminal().cursor_hidden()) << "hidden while stopped";
+            session.job(Job::Foreground);
+            session.pump_frames(3);
+            EXPECT_TRUE(session.terminal().cursor_hidden()) << "shown after the resume";
+        }
         switch (c.ending) {
         case Ending::Quit:
+        case Ending::StoppedThenQuit:
             session.tap(TestKey::Q);
             ASSERT_TRUE(session.wait_for(kEndPrompt, 5));
             // Checked before the Enter, while the game still runs. The check after the switch
@@ -384,7 +520,7 @@
             ASSERT_EQ(session.wait_stopped(5), SIGTSTP);
             break;
         }
-        // Shared by the three endings. In the Ctrl+Z case the game is stopped but not gone, so the
+        // Shared by all the endings. In the Ctrl+Z case the game is stopped but not gone, so the
         // cursor must have come back before the stop.
         EXPECT_FALSE(session.terminal().cursor_hidden());
     }
